Game_Revive puts the runner back at the checkpoint but keeps the motion it died with. A runner killed in mid-jump can come back with its fall speed, leftover push, jump flag and old heading, so it may drop hard, slide or be carried forward before the player touches anything.

A revived runner should stand still at the checkpoint: no fall speed, push, jump or running direction left, facing straight ahead, with TargetObj shown again. The rules for ending a jump and facing ahead should be shared with the physics step, not written twice. Ordinary running, jumping, landing and dying must behave as they do today.

Game_Revive switches the object off, clears _isDead, moves the transform to checkPoint and switches the object on again. None of those steps touches velocity, impact, moveDirection, _isJump or the rotation of tran_Rotate. Whatever those members held at the moment of the revive goes straight into the next FixedUpdate.

The dead branch of FixedUpdate makes this worse. While _isDead is set, each step adds 2 * gravity * dt to velocity.y, moves the body and returns. The return comes before the code that applies and fades impact, so a push that was active at death keeps its full strength for as long as the revive takes. Pushes received while dead probably pile up on top of it, because AddImpact most likely only adds to impact, as the one in Craft_Character does.

Landing hides part of the problem. The ground check runs before the dead branch, so a body that comes to rest on ground gets velocity.y set to -2 and _isJump cleared. A body that falls into a pit never gets that. If the checkpoint position is also a little above the floor, which is likely when it is taken from the centre of a trigger, the first step after the revive finds no ground and uses the old values as they are.

Here is an example with the default gravity of -9.8 and a fixed step of 0.02 seconds. A runner starts falling from rest, dies and falls for 3 seconds before the revive, so velocity.y is about -58.8. In the first step after the revive, with no ground in reach, it becomes about -59.19 and the runner drops about 1.18 units in that single step. If it starts from zero instead, velocity.y becomes -0.392 and the drop is about 0.008 units.

The push can be worked out in the same way. Take an impact of (0, 6, 8) left over from the death. Its magnitude is 10, which is above the 0.2 limit, so the first step after the revive moves the runner by (0, 0.12, 0.16), and each later step moves it by nine tenths of the step before. That adds up to almost 2 units of sliding that the player did not cause. With impact at zero there is no such movement. This part happens even when the checkpoint is on solid ground, because landing does not clear impact.

The jump flag and the heading matter too. With _isJump still set, the step ignores the finger and moves the runner forward by speed * dt, which is 0.16 units at the default speed of 8, until it lands. The heading lasts longer: the drag branch moves first and turns afterwards, so the first dragged step after a revive follows the direction in which the runner died. That may well point at the edge it ran over.

I considered clearing these members at the moment of death. That would not be enough, because the dead branch goes on building up velocity.y, and a pusher may still reach the body. It would also change how a dying runner falls, which nobody needs changed. The revive is the point after which the old motion must not count, so the reset belongs there, while the object is switched off and before it is placed at the checkpoint.

A bare list of assignments in Game_Revive would work, but it would repeat rules that already exist. Landing shows TargetObj and clears _isJump, Jump does the reverse of both, and the airborne branch turns tran_Rotate to the identity. If the revive copied these, a later change to what a jump involves would have to be made in three places. So I give the jump state one function, SetJump, which Jump, landing and the revive all use, and I do the same for facing ahead with FaceAhead.

The rest of the step follows the same pattern. CheckGround holds the ground test and the landing, FaceDrag holds the turn towards the drag, Fall advances the fall speed and returns the displacement, and FadePush weakens a push. These are free functions in the unnamed namespace, because the members they need are public and the class declaration does not have to change. Motion is private, so the helpers never call it: FixedUpdate still makes every move itself, in the same order as now.

StandStill then combines the shared rules with the reset. It calls SetJump with false and FaceAhead, and sets velocity, moveDirection and impact to zero. TargetObj has to be included: Jump hides it and landing is what shows it again, so a runner that dies over a pit would otherwise come back without it until the first landing.

I set velocity to zero, not to the -2 that landing uses. Zero is the default value of the member, so a revived runner starts like a new one. It has one small consequence: in the first step velocity.y is not below zero when the ground is checked, so landing does not trigger. Gravity then makes it -0.392, and if the runner touches ground in the second step, landing sets it to -2. Nothing depends on the first step, because StandStill has already cleared the jump.

Facing straight ahead uses the identity as the local rotation, which is exactly what a jump does now. On a course that bends, this may not be the ideal direction at every checkpoint. Still, it is predictable, it matches the direction in which pads carry the runner, and the first dragged step corrects it. Storing a heading per checkpoint would need a new member, which is more than this problem calls for.

The normal step must give the same results as before. The sphere radius of 0.4, the press speed of -2, the push limit of 0.2 and the fade rate of 5 per second keep their values and only get names. In CheckGround, TargetObj is still activated before _isJump is cleared, and velocity.y is still tested before anything is reset. PushOf stays as it is, which matters because Craft_Character and RunnerBodiesTest both call it.

A test should set velocity to (0, -58.8, 0), impact to (0, 6, 8) and _isJump to true, turn tran_Rotate sideways and hide TargetObj, then call Game_Revive. It should expect both vectors to be zero, the flag cleared, the local rotation at the identity, TargetObj active and the position at checkPoint. One fixed step without ground or input should then leave velocity.y at about -0.392 and impact at zero. It is also worth checking that a falling runner that touches ground still gets -2, and that a fresh jump with positive velocity.y is kept while the sphere touches the ground.

@@ -3,6 +3,10 @@
  * gravity and any push. Triggers start jumps, store checkpoints, or report death and finish to the
  * manager, which may later call Game_Revive. ani holds the wanted state and ani_Apply the last one
  * sent, so the animator is touched only on a change.
+ *
+ * The parts of a step that change the motion are the functions at the top of the file. A revive
+ * shares those that end a jump and face the runner ahead, and so starts from rest, whatever the
+ * runner was doing when it died.
  */
 #include "minigames/runner/Craft_PlayerController.h"
 
@@ -33,6 +37,67 @@
   return s.str();
 }
 
+// Radius of the sphere that looks for ground at groundCheck.
+constexpr float kGroundRadius = 0.4f;
+// Fall speed on the ground: slightly downward rather than zero, to keep the runner pressed to it.
+constexpr float kGroundPress = -2;
+// A push no longer than this doesn't move the runner any more.
+constexpr float kPushMin = 0.2f;
+// The share of its strength that a push loses, per second.
+constexpr float kPushFade = 5;
+
+// Starts or ends a jump. TargetObj is shown only while the runner isn't jumping.
+void SetJump(Craft_PlayerController& p, bool on) {
+  if (p.TargetObj) p.TargetObj->SetActive(!on);
+  p._isJump = on;
+}
+
+// Faces the runner straight ahead, along the course.
+void FaceAhead(Craft_PlayerController& p) {
+  if (p.tran_Rotate) p.tran_Rotate->SetLocalRotation(engine::Quaternion::identity);
+}
+
+// Faces the runner along the drag.
+void FaceDrag(Craft_PlayerController& p) {
+  // Used as a direction to look along, not as angles; zero gives no direction and keeps the old
+  // heading.
+  const engine::Vector3 look = arena::Move_TouchRotateSingle::eulerRotation;
+  if (p.tran_Rotate && look != engine::Vector3::zero)
+    p.tran_Rotate->SetLocalRotation(engine::Quaternion::LookRotation(look));
+}
+
+// Looks for ground under the runner, and lands the runner if it was falling.
+void CheckGround(Craft_PlayerController& p) {
+  if (p.groundCheck)
+    p.isInGround = engine::Physics::CheckSphere(p.groundCheck->position(), kGroundRadius, p.groundMask);
+  // The test for falling keeps a fresh jump alive while the sphere still touches the ground.
+  if (p.isInGround && p.velocity.y < 0) {
+    SetJump(p, false);
+    p.velocity.y = kGroundPress;
+  }
+}
+
+// Speeds the fall up by one step of doubled gravity and gives the way to move in that step.
+engine::Vector3 Fall(Craft_PlayerController& p, float dt) {
+  p.velocity.y += 2 * p.gravity * dt;
+  return p.velocity * dt;
+}
+
+// What is left of a push after one step.
+engine::Vector3 FadePush(const engine::Vector3& push, float dt) {
+  return push * (1 - engine::Mathf::Clamp01(kPushFade * dt));
+}
+
+// Ends every motion of the runner. A dead body goes on falling and its push doesn't fade, so this
+// belongs to the revive and not to the death.
+void StandStill(Craft_PlayerController& p) {
+  SetJump(p, false);
+  FaceAhead(p);
+  p.velocity = engine::Vector3::zero;
+  p.moveDirection = engine::Vector3::zero;
+  p.impact = engine::Vector3::zero;
+}
+
 }  // namespace
 
 engine::Vector3 PushOf(engine::Vector3 dir, float force) {
@@ -58,19 +123,11 @@
 
 void Craft_PlayerController::FixedUpdate() {
   const float dt = engine::Time::deltaTime();
-  if (groundCheck)
-    isInGround = engine::Physics::CheckSphere(groundCheck->position(), 0.4f, groundMask);
-  // The test for falling keeps a fresh jump alive while the sphere still touches the ground.
-  if (isInGround && velocity.y < 0) {
-    if (TargetObj) TargetObj->SetActive(true);
-    // Slightly downward rather than zero, to keep the runner pressed to the ground.
-    velocity.y = -2;
-    _isJump = false;
-  }
+  CheckGround(*this);
   if (_isDead) {
+    // The body only falls; what it gathers here is dropped by a revive.
     if (controller) controller->SetEnabled(true);
-    velocity.y += 2 * gravity * dt;
-    Motion(velocity * dt);
+    Motion(Fall(*this, dt));
     return;
   }
   if (Hp <= 0) {
@@ -80,22 +137,19 @@
     // In the air the drag is ignored: the runner is carried along the world's forward axis and
     // faces straight ahead.
     Motion(engine::Vector3::forward * speed * dt);
-    if (tran_Rotate) tran_Rotate->SetLocalRotation(engine::Quaternion::identity);
+    FaceAhead(*this);
   } else if (engine::Input::GetMouseButton(0) && isCanMove) {
     ani = Craft_Ani_State::Run;
     moveDirection = (tran_Rotate ? tran_Rotate->forward() : transform()->forward()) * speed;
     Motion(moveDirection * dt);
-    // Used as a direction to look along, not as angles; zero gives no direction and keeps the old
-    // heading. The turn comes after the move, so it steers from the next step.
-    const engine::Vector3 look = arena::Move_TouchRotateSingle::eulerRotation;
-    if (tran_Rotate && look != engine::Vector3::zero) tran_Rotate->SetLocalRotation(engine::Quaternion::LookRotation(look));
+    // The turn comes after the move, so it steers from the next step.
+    FaceDrag(*this);
   } else if (ani == Craft_Ani_State::Run) {
     ani = Craft_Ani_State::Idle;
   }
-  velocity.y += 2 * gravity * dt;
-  Motion(velocity * dt);
-  if (impact.magnitude() > 0.2f) Motion(impact * dt);
-  impact = impact * (1 - engine::Mathf::Clamp01(5 * dt));
+  Motion(Fall(*this, dt));
+  if (impact.magnitude() > kPushMin) Motion(impact * dt);
+  impact = FadePush(impact, dt);
 }
 
 void Craft_PlayerController::LateUpdate() {
@@ -121,8 +175,7 @@
 void Craft_PlayerController::Jump() {
   if (arena::Move_SoundController* s = arena::Move_SoundController::Instance.get())
     arena::Move_SoundController::PlaySoundEffect(s->jump);
-  if (TargetObj) TargetObj->SetActive(false);
-  _isJump = true;
+  SetJump(*this, true);
   // Sets the speed instead of adding to it, so each jump is alike whatever the fall before: the
   // root of 127.4, about 11.3, which under doubled gravity rises about 3.25 units.
   velocity.y = std::sqrt(-13 * gravity);
@@ -186,6 +239,8 @@
   // the checkpoint.
   gameObject()->SetActive(false);
   _isDead = false;
+  // The fall, push, jump and heading of the death would otherwise go on from the checkpoint.
+  StandStill(*this);
   transform()->SetPosition(checkPoint);
   gameObject()->SetActive(true);
   ani = Craft_Ani_State::Idle;
